When an image no longer fits into a classic TIFF file because the file would pass 4 GiB, appending fails with "libtiff does not accept the image". That reads as if the image were at fault and gives no way out. The failure should name the 4 GiB limit and say what to do. Which images are accepted, and the reason given for other failures, should stay as they are.

When writeImage returns false, append stores one fixed text through m_file.fail, truncates the file to start and returns false. OutputFile promises that problem() tells people what failed and what to do, and this text does neither once a classic file is full. The limit is documented at Variant::Classic, and it is a failure that a long recording can run into with perfectly ordinary images. The library's own message does not help, because as far as I know the writer silences libtiff's handlers. So append has to work out the reason itself.

I want to decide this after the failure, not before the call to writeImage. A check in front would need the exact number of bytes that libtiff writes, including the directory and its padding, or it would refuse images that fit today. After the failure, an estimate that is slightly too high is enough, because it only selects a text. The estimate adds the file size before the image, samples.size(), 8 bytes per channel for the four values of 2 bytes stored per channel, the four texts, and a fixed 512 bytes for the header, the entries, the terminating zeros and the padding. If the sum reaches 2^32, the limit is the reason. BigTIFF has no such limit, so the question is asked for Variant::Classic alone.

Take a classic file of 4,280,000,000 bytes and a colour image of 4000 by 3000 pixels with 8 bits per sample, which is 36,000,000 bytes. The sum is above 4,316,000,000, while the limit is 4,294,967,296. Today the stored reason is "libtiff does not accept the image"; afterwards it says that a classic TIFF file ends at 4 GiB and recommends BigTIFF or smaller files. If libtiff refuses the same image in an empty file for another reason, the sum stays near 36 million and the old text remains.

The narrow case is a strip that fits while its directory does not. With 4,258,967,000 bytes in the file, the same image ends 296 bytes below the limit, and a directory with long texts no longer fits there. Counting only the pixels would miss this, which is why the texts and the fixed part belong in the sum. The price is that an unrelated refusal within a few hundred bytes of the limit gets the new text, which I accept. A failed write, such as on a full disk, is unaffected: fail keeps a reason that is already stored, so the earlier one wins.

A test should append an image to an empty classic file with width and height of 65536, one channel and 8 bits, so that the pixels alone take 2^32 bytes. It should expect false, a problem() that mentions 4 GiB, and a file cut back to its old size. libtiff probably refuses such a strip before it touches the data, but that has to be checked before the test passes a small buffer. A second case should make libtiff refuse a small image and expect the existing text.

@@ -157,6 +157,22 @@
     return number;
 }
 
+/// Returns true if a classic TIFF file of this size has no room for the image, because its links have 32 bits.
+/// This counts a little more than libtiff writes, so it may explain a failure but must not cause one.
+bool exceedsClassicLimit(std::uint64_t fileSize, const Samples &samples, const TiffTexts &texts)
+{
+    constexpr std::uint64_t limit = std::uint64_t(1) << 32;
+    // This is more than the header, the entries of the directory, the zeros that end the texts and
+    // the padding take together.
+    constexpr std::uint64_t fixedSize = 512;
+    // At most four tags have a value of 2 bytes for each channel: the bits, the format, the maximum
+    // and the meaning of extra samples.
+    const std::uint64_t numbersSize = std::uint64_t(8) * samples.channels;
+    const std::uint64_t textsSize = std::uint64_t(texts.description.size()) + texts.dateTime.size()
+        + texts.vendor.size() + texts.model.size();
+    return fileSize + samples.size() + fixedSize + numbersSize + textsSize >= limit;
+}
+
 /// Writes an image at the end of the target.
 bool writeImage(TiffTarget &target, const char *mode, const Samples &samples, const TiffTexts &texts)
 {
@@ -195,9 +211,14 @@
     // the header kept in memory.
     TiffTarget target{m_file, links.headerSize, std::max(start, links.headerSize)};
     if (!writeImage(target, m_variant == Variant::Big ? "w8" : "w", samples, texts)) {
+        // A full file is no fault of the image, and the user can do something about it. If reading or
+        // writing has failed before, the file keeps that reason.
+        const bool isFull = m_variant == Variant::Classic && exceedsClassicLimit(start, samples, texts);
+        m_file.fail(isFull ? "a classic TIFF file ends at 4 GiB and has no room for this image; "
+                             "use BigTIFF or smaller files"
+                           : "libtiff does not accept the image");
         // Truncating back to the start removes whatever libtiff wrote, so the file again ends with
         // the previous image.
-        m_file.fail("libtiff does not accept the image");
         m_file.truncate(start);
         return false;
     }
